The push from `Separate()` is unreliable once a capsule's core runs into the other shape. When two capsules' cores cross, or a sphere's centre lies on a capsule's core, the push can run along a core and be only as long as the two radii together, so the shapes still overlap afterwards. A slanted capsule that cuts across a box edge is sent out through a face even when a much shorter push past the edge would free it. Such pushes should clear the overlap and stay short. A core wholly inside a box should still leave through the nearest face.

`Separate()` has to return a direction and a depth that together end the overlap. Two of its branches handle the hard situation in which a core segment actually meets the other shape, so that the closest points coincide and give no direction. Both branches take a shortcut there, and each shortcut fails for capsules in its own way.

The first branch deals with two cores whose closest points are no more than 1e-5 apart. It takes the vector between the centres, or up when the centres coincide, and returns `reach - dist` as the depth. The comment says that any sideways direction will do, which is right, but the vector between the centres need not be sideways. It can point straight along one of the cores.

Take a mover from (-1,0,0) to (3,0,0) and a solid from (0,-2,0) to (0,2,0), both with radius 0.25. The cores meet at the origin and the centres differ by (1,0,0), so the present lines return normal (1,0,0) with depth 0.5. After that push the mover runs from x = -0.5 to x = 3.5 and still crosses the solid at x = 0. The caller has moved a body and gained nothing.

The same happens when a sphere's centre lies on a capsule's core away from the middle, or when two collinear capsules share part of their length. The fallback to up has the matching flaw: two coincident upright capsules are pushed along their own axis by the sum of the radii, which is too little if their cores have any real length.

The second branch handles a core that reaches into a box. It tries only the box's three face directions, both ways, and measures how far the whole core must travel to clear each face. Those depths are valid, so the push does separate the shapes. It is just not always the shortest, because a slanted segment can also slip past an edge.

With a box of half extents 1 around the origin and a capsule from (-0.2,2,0) to (2,-0.2,0) with radius 0.25, the core clips the corner where x and y are both 1. The face loop finds 1.45 for +x, 1.45 for +y and 1.25 for +z, so it answers +z with 1.25. Moving diagonally away from the corner needs only about 0.391, a distance made up of 0.141 to bring the core to the edge and 0.25 for the radius.

Both problems have the same geometric answer. If one shape is shrunk to a point and the other grown to match, two segments become a flat parallelogram, and a segment with a box becomes a solid whose faces are square either to a box axis or to the cross product of the core and a box edge. Testing those directions by projection finds the shortest exit. The box against box test already works on this principle, so I prefer it to an iterative solver or to pushing repeatedly until the shapes are free.

I therefore want one small helper, `KeepShorterPush`, that takes an axis and the spans of both shapes on it, works out the travel needed each way and keeps the shorter result. Because the depth always comes from the spans, a direction that happens to run along a core is charged for the full length it has to clear. That alone removes the false depth in the first example: along x the push now costs 1.5 instead of 0.5.

For two cores I still try the direction between the centres first. It is the natural choice when it suffices, for example when two collinear capsules meet only at their ends, and there it keeps the result it has today. Then comes the cross product of the two core directions. In the first example that is (0,0,1) with depth 0.5, and the moved core ends exactly 0.5 from the other, which is the sum of the radii.

If the cores are parallel, or one of them is a sphere, the cross product vanishes. Any direction square to the remaining core is then equally good, so I take up with its component along the core removed, and fall back to x when the core itself is upright. Two spheres with the same centre have no core direction at all and still go straight up by the sum of their radii. The sideways direction is flipped when it points down, which preserves the existing preference for up.

For a box I keep the face directions as they are, with the same order and the same arithmetic, and add the three cross products of the core with the box's edges. The work stays in the box's frame, where the closest-point code already has the ends `la` and `lb`, and the winning direction is turned into world space at the end. The slanted capsule then gets a normal of about (0.707, 0.707, 0) with depth 0.391. A box that moves against a capsule goes through the same function, so it probably benefits equally once its normal is reversed.

One case I leave alone on purpose. The declaration of `Separate()` promises that a core deep inside a box leaves through the nearest face, so the edge directions are skipped when both ends lie within the half extents. The cost is that the answer can jump as one end of a long slanted core pokes through the surface. I accept that rather than quietly break a stated contract.

Near ties need care, because rounding could make the normal flicker between a face and an almost identical cross product. The box against box test already makes an edge axis beat a face by 1e-4 and ignores cross products whose squared length is below 1e-6. The new directions need the same two limits, so I give these numbers names and use them in both tests, with the values unchanged. The push may thus exceed the shortest one by up to about that margin, which is harmless at the scale of metres.

Tests should pin both worked examples, checking normal and depth, and then move the first shape by the push and confirm that what overlap remains is within rounding. I would add a sphere off-centre on a capsule's core, two coincident upright capsules, collinear capsules that touch end to end, and a slanted core wholly inside a box that must still use a face. `PhysicsWorld` calls `Separate()` with its stored shapes, so its callers need no change, but bodies in these configurations will move in different directions than they do today.

@@ -2,7 +2,8 @@
  * Answers bounds, overlap, push-out and ray queries by picking a routine from the shape kinds.
  * Spheres and capsules share one path as segments with a radius: two of them reduce to closest
  * points between segments, and one against a box to closest points in the box's own frame. Two
- * boxes go through a separating-axis test. No state is kept between calls. Push normals point from
+ * boxes go through a separating-axis test, and where a core meets the other shape its push is found
+ * from such axes too. No state is kept between calls. Push normals point from
  * the second shape towards the first, so a caller that swaps the arguments must flip the result.
  */
 #include "engine/physics/ShapeGeometry.h"
@@ -19,6 +20,10 @@
 constexpr float kEpsilon = 1e-8f;
 // Below this separation the contact normal is noise; a core that close to a box is treated as inside it.
 constexpr float kTouchDistanceSquared = 1e-10f;
+// Squared sine of the angle below which two directions count as parallel: their cross product is noise.
+constexpr float kParallelSineSquared = 1e-6f;
+// A cross-product axis must beat the axes tried before it by this much, so near ties do not flicker.
+constexpr float kCrossAxisBias = 1e-4f;
 
 bool IsCore(const WorldShape& s) { return s.kind != ShapeKind::Box; }
 
@@ -75,6 +80,11 @@
   return Vec3(glm::dot(d, box.axes[0]), glm::dot(d, box.axes[1]), glm::dot(d, box.axes[2]));
 }
 
+// Turns a direction in the box's frame back into world space.
+Vec3 ToWorldDirection(const WorldShape& box, const Vec3& v) {
+  return box.axes[0] * v.x + box.axes[1] * v.y + box.axes[2] * v.z;
+}
+
 struct SegmentBoxClosest {
   Vec3 onSegment;  // box-local
   Vec3 onBox;      // box-local
@@ -147,6 +157,73 @@
   return ClosestSegmentBox(ToBoxLocal(box, core.p0), ToBoxLocal(box, core.p1), box.half).distanceSquared;
 }
 
+// The stretch of an axis that a shape covers, leaving out any radius.
+struct Span {
+  float lo;
+  float hi;
+};
+
+Span SegmentSpan(const Vec3& a, const Vec3& b, const Vec3& axis) {
+  const float pa = glm::dot(a, axis);
+  const float pb = glm::dot(b, axis);
+  return {std::min(pa, pb), std::max(pa, pb)};
+}
+
+// Unit direction of the segment a-b, or zero when it has no length.
+Vec3 SegmentDirection(const Vec3& a, const Vec3& b) {
+  const Vec3 d = b - a;
+  const float len2 = glm::dot(d, d);
+  return len2 > kEpsilon ? d / std::sqrt(len2) : Vec3(0.0f);
+}
+
+// Moves the mover's span past the solid's, either way along a unit axis, until `radius` lies between
+// them, and keeps the result in best if it is shorter by more than the bias.
+void KeepShorterPush(const Vec3& axis, const Span& mover, const Span& solid, float radius, float bias,
+                     Separation& best) {
+  // The mover's lowest point must rise to the solid's top plus the radius. With a solid from -1 to
+  // 1, a mover at 0.8 and radius 0.5, up is 0.7 and down is 2.3.
+  const float up = solid.hi - mover.lo + radius;
+  const float down = mover.hi - solid.lo + radius;
+  if (up + bias < best.depth) best = {axis, up};
+  if (down + bias < best.depth) best = {-axis, down};
+}
+
+// Push between two cores whose segments meet, so that their closest points give no direction.
+Separation SeparateCrossedCores(const WorldShape& mover, const WorldShape& solid) {
+  const float radius = mover.radius + solid.radius;
+  // Measured from solid.p0, so that precision does not suffer far from the world's origin.
+  const Vec3 m0 = mover.p0 - solid.p0;
+  const Vec3 m1 = mover.p1 - solid.p0;
+  const Vec3 s1 = solid.p1 - solid.p0;
+  Separation best;
+  best.depth = std::numeric_limits<float>::max();
+  auto test = [&](const Vec3& axis, float bias) {
+    KeepShorterPush(axis, SegmentSpan(m0, m1, axis), SegmentSpan(Vec3(0.0f), s1, axis), radius, bias, best);
+  };
+
+  // The way between the centres is preferred, but it may run along a core and then costs its length.
+  const Vec3 between = mover.Centre() - solid.Centre();
+  const float between2 = glm::dot(between, between);
+  if (between2 > kTouchDistanceSquared) test(between / std::sqrt(between2), 0.0f);
+
+  // Square to both cores the radii alone have to be cleared.
+  const Vec3 u = SegmentDirection(mover.p0, mover.p1);
+  const Vec3 v = SegmentDirection(solid.p0, solid.p1);
+  Vec3 side = glm::cross(u, v);
+  if (glm::dot(side, side) < kParallelSineSquared) {
+    // Parallel cores or a sphere: anything square to the remaining core will do, so take up without
+    // its part along the core, or x when the core is upright. Two spheres simply go up.
+    const Vec3 core = glm::dot(u, u) > 0.0f ? u : v;
+    side = Vec3(0, 1, 0) - core * core.y;
+    if (glm::dot(side, side) < kParallelSineSquared) side = Vec3(1, 0, 0) - core * core.x;
+  }
+  side = glm::normalize(side);
+  // Both ways cost the same, so prefer the upward one.
+  if (side.y < 0.0f) side = -side;
+  test(side, kCrossAxisBias);
+  return best;
+}
+
 // Push of a core (sphere, capsule) out of a box.
 std::optional<Separation> SeparateCoreFromBox(const WorldShape& core, const WorldShape& box) {
   const Vec3 la = ToBoxLocal(box, core.p0);
@@ -162,23 +239,36 @@
     // The difference points from box to core, and summing the axes by its components turns it back
     // into world space.
     const Vec3 localNormal = (c.onSegment - c.onBox) / dist;
-    const Vec3 normal = box.axes[0] * localNormal.x + box.axes[1] * localNormal.y + box.axes[2] * localNormal.z;
-    return Separation{glm::normalize(normal), r - dist};
-  }
-  // The core reaches into the box: leave through the face that needs the shortest push.
+    return Separation{glm::normalize(ToWorldDirection(box, localNormal)), r - dist};
+  }
+  // The core reaches into the box: take the shortest push through a face or past an edge. The axes
+  // are box-local until the end.
   Separation best;
   best.depth = std::numeric_limits<float>::max();
   for (int i = 0; i < 3; ++i) {
+    Vec3 axis(0.0f);
+    axis[i] = 1.0f;
     // Both ends count, because the whole core has to clear the face, not just its nearer end.
-    const float lo = std::min(la[i], lb[i]);
-    const float hi = std::max(la[i], lb[i]);
-    // The lowest end must rise to the upper face plus the radius. With half 1, both ends at 0.8
-    // and radius 0.5, up is 0.7 and down is 2.3, so the push goes up.
-    const float up = box.half[i] - lo + r;
-    const float down = hi + box.half[i] + r;
-    if (up < best.depth) best = {box.axes[i], up};
-    if (down < best.depth) best = {-box.axes[i], down};
-  }
+    KeepShorterPush(axis, SegmentSpan(la, lb, axis), {-box.half[i], box.half[i]}, r, 0.0f, best);
+  }
+  // A core wholly inside leaves through the nearest face, as Separate() promises. Any other may cut
+  // across an edge, and then the shortest way out can be square to both the core and that edge.
+  const bool inside = glm::clamp(la, -box.half, box.half) == la && glm::clamp(lb, -box.half, box.half) == lb;
+  if (!inside) {
+    const Vec3 along = SegmentDirection(la, lb);
+    for (int i = 0; i < 3; ++i) {
+      Vec3 edge(0.0f);
+      edge[i] = 1.0f;
+      Vec3 axis = glm::cross(along, edge);
+      const float len2 = glm::dot(axis, axis);
+      // A core along this edge, or one without length, leaves the choice to the faces.
+      if (len2 < kParallelSineSquared) continue;
+      axis /= std::sqrt(len2);
+      const float reach = glm::dot(box.half, glm::abs(axis));
+      KeepShorterPush(axis, SegmentSpan(la, lb, axis), {-reach, reach}, r, kCrossAxisBias, best);
+    }
+  }
+  best.normal = ToWorldDirection(box, best.normal);
   return best;
 }
 
@@ -192,7 +282,7 @@
   auto test = [&](Vec3 axis, bool edge) -> bool {
     if (edge) {
       const float len2 = glm::dot(axis, axis);
-      if (len2 < 1e-6f) return true;  // parallel edges: the face axes decide
+      if (len2 < kParallelSineSquared) return true;  // parallel edges: the face axes decide
       // Without unit length the overlap would be scaled and could not be compared with the face
       // axes.
       axis /= std::sqrt(len2);
@@ -207,7 +297,7 @@
     // Zero overlap passes, so touching boxes count as overlapping.
     if (overlap < 0.0f) return false;
     // Edge axes must be clearly better than a face axis to win: faces give the stable push.
-    const float bias = edge ? 1e-4f : 0.0f;
+    const float bias = edge ? kCrossAxisBias : 0.0f;
     // The bias affects the comparison, not the stored depth: against a face depth of 0.2, an edge
     // overlap of 0.19995 loses and 0.1998 wins. This relies on the face axes being tested first.
     // With wantAxis false, best stays unset and just the presence of a result has meaning.
@@ -388,10 +478,8 @@
     // gap leads from solid to mover. Two spheres of radius 0.5 with centres 0.8 apart give a depth
     // of 0.2. Below the limit, dividing by dist would give an unreliable direction.
     if (dist > 1e-5f) return Separation{gap / dist, reach - dist};
-    // Cores cross: any sideways direction will do; prefer the one between the centres, else up.
-    const Vec3 between = mover.Centre() - solid.Centre();
-    const float len = glm::length(between);
-    return Separation{len > 1e-5f ? between / len : Vec3(0, 1, 0), reach - dist};
+    // Cores cross: there is no gap to follow, so the push comes from the directions of the cores.
+    return SeparateCrossedCores(mover, solid);
   }
   if (IsCore(mover)) return SeparateCoreFromBox(mover, solid);
   if (IsCore(solid)) {
